The TROVEL key tests leave gaps. A key's order is read only while the file that received the records is still open, so an order lost on closing would go unnoticed. Most optional text keys are never checked for reading their own field in order, and nothing pins the order of CREATEDKEY. Reports depend on these orders. The tests should check the key order again after reopening, check every optional text key for its own entries and for ignoring letter case, and check that CREATEDKEY sorts by number. Leading blanks and names that begin alike also need cases.

The data-driven key test fills one field in a few records, walks the key, and compares the values with the expected order. It does all of this on the same Collection, between one open and the end of the test. The walk therefore shows the order that the writing session sees, and not necessarily the order that a later session finds in the file.

That difference matters because a report normally runs on a file that was written earlier. If a key were right in the open session but wrong after a close, the present comparison of got with expected would still succeed. The round trip test does close and reopen, but the read that follows is file.get(pos), which fetches one record by position and uses no key.

The second gap is coverage of the keys themselves. The declaration test elsewhere compares the key table with a handwritten one, but a correct table does not prove that a walk of each key returns the right entries. The data rows exercise single keys such as DATELENTKEY, and writing a row for each remaining key would repeat the same two lists many times. A loop over the declared keys says the same thing once.

The loop gives each text key two records of its own, one with "Zebra" and then one with "ant" in that key's field, with all other fields blank. For every key the walk must return exactly these two positions, "ant" first. By plain character codes the capital Z, 90, precedes the small a, 97, so "Zebra" would come first if letter case counted. One pair thus checks the field, the omission of blank entries, and the comparison without case.

Using a single file for all the pairs is deliberate. With a file per key, a key that wrongly included records blank in its field would only face the header record. In one shared file, each key has to leave out the other 38 entries as well as the header. There are 20 text keys from DATELENTKEY onwards, so 40 records plus the header make the 41 that I check with records().

DELETEKEY is not a text key, so it gets no pair, but it can still take part in the comparison. No record in this file is marked deleted, so its expected list stays empty. Starting the reading loop at DELETEKEY rather than DATELENTKEY costs nothing and checks that DELETED = 0 keeps an entry out. When a key fails, QVERIFY2 prints its declared name, which a bare comparison inside a loop would not do.

CREATEDKEY needs a test of its own because it sorts numbers, on date, time and DELETED in turn. The day numbers in DATELENT are text, so 9999 stands after 80123 there. In CREATEDKEY the dates are numbers, and 9999 has to come first. I want both behaviours written down, since someone who knows only one of them could easily take the other for a mistake.

I choose the records so that each component decides one step. The record dated 9999 has the time 500, the largest one, so it can only come first if the date is compared before the time. On date 80123, time 20 must precede time 100, whereas as text "100" would precede "20". Two live records share 80123 and 100 and should keep the order in which they are added. The one with DELETED set is added before both, yet belongs last.

The header record also appears in CREATEDKEY, because that key is not optional. I do not want this test to depend on the header's own date, which the Collection constructor sets. So I take position 1 out of the list before comparing, and removeOne returns false if the header is missing, which is a check in itself. The order of the other five records is then compared without any assumption about where the header falls.

Closing and reopening is currently spelled out in the round trip test as close, open(0x22) and rec.clear(). Several tests now need the same three steps, so they belong in Collection as one function. Clearing the buffer is part of it, because otherwise a value left in rec could pass for one read from the file. The round trip test calls it too and keeps its get(pos), its check for error code 0, and its expected record.

The walk that collects values goes into Collection for the same reason, beside the one that collects positions. I keep the values rather than switching to positions, because a failing QStringList comparison shows the texts that are out of order. I also keep the check for RecordNotAvailable ahead of the comparison in the first walk and repeat it in the second. A walk that stops early for another reason then reports the error code, and not just a short list.

Two more rows suit the existing table. For YEARKEY the values "1950", "  1960" and "1900" have to come back as "  1960", "1900", "1950", because a blank sorts before any digit. The round trip test already treats leading blanks as text. A user who types blanks before a year gets this order in a report, and a change that trimmed the front of key values would alter it silently.

For SERIESKEYKEY the values "Bears of 1990", "BEARS" and "bears at sea" have to come back as "BEARS", "bears at sea", "Bears of 1990". The shorter text comes before the longer ones that begin with it, and with case ignored the letter a in "at" precedes the o in "of". By plain codes "Bears of 1990" would come second, so the row fails if either rule is broken. Both rows automatically get the second walk after reopening.

I leave one thing out on purpose: accented letters that differ only in case. The program's text rules describe upper-casing as Unicode-aware, so "zoë" and "ZOË" are probably equal in a key, but how the index compares them still has to be checked before a test fixes it. The numeric order of CREATEDKEY rests on firmer ground, because its date and time are declared as longs. The production code stays as it is, and the new expectations describe what it should already do.

@@ -101,6 +101,25 @@
         file.add();
         return file.position();
     }
+    // Closes the file, opens it again and clears rec, so that whatever is read next comes from the
+    // file and is not left over in the buffer.
+    void reopen()
+    {
+        file.close();
+        file.open(0x22);
+        rec.clear();
+    }
+    // Walks one key like readKey, but collects the text of the key's first field. It serves the
+    // keys on string fields only.
+    QStringList readValues(int key)
+    {
+        const int field = trovelDeclaration().keys.at(key).components.first();
+        QStringList out;
+        file.setKey(key);
+        for (file.next(); Errors::code() == 0; file.next())
+            out << rec.text(field);
+        return out;
+    }
     // Walks one key from its beginning and collects the positions in key order. The loop stops at
     // the first nonzero error code, which stays in Errors for the caller, and both rec and the
     // current position of the file are moved along the way.
@@ -138,6 +157,8 @@
     void keysAsTheReportsReadThem_data();
     void keysAsTheReportsReadThem();
     void headerRecordInNoOptionalKey();
+    void textKeysReadTheirOwnField();
+    void createdKeyOrdersByNumber();
     void tableAsOtherToolsSeeIt();
     void sharedValues();
 };
@@ -327,11 +348,8 @@
     full.YEAR = QStringLiteral("  1960"); // leading blanks are text
     const qint64 pos = c.add(full);
     QCOMPARE(Errors::code(), 0);
-    // Closing, reopening and clearing rec make sure that the values compared below come from the
-    // file and are not left over in the buffer.
-    c.file.close();
-    c.file.open(0x22);
-    c.rec.clear();
+    // The values compared below have to come from the file, not from the buffer.
+    c.reopen();
     c.file.get(pos);
     QCOMPARE(Errors::code(), 0);
     TrovelRecord expected = full;
@@ -384,6 +402,16 @@
     QTest::newRow("date lent: day numbers order by date")
         << int(TrovelRecord::DATELENTKEY) << QStringList{QStringLiteral("80123"), QStringLiteral("9999"), QStringLiteral("72687")}
         << QStringList{QStringLiteral("72687"), QStringLiteral("80123"), QStringLiteral("9999")};
+    // Leading blanks are text and a blank sorts before any digit, so the latest year comes first.
+    QTest::newRow("year: leading blanks count")
+        << int(TrovelRecord::YEARKEY) << QStringList{QStringLiteral("1950"), QStringLiteral("  1960"), QStringLiteral("1900")}
+        << QStringList{QStringLiteral("  1960"), QStringLiteral("1900"), QStringLiteral("1950")};
+    // A text precedes the longer ones that begin with it, whatever the letter case. By plain
+    // character codes "Bears of 1990" would stand before "bears at sea".
+    QTest::newRow("series: shorter text first")
+        << int(TrovelRecord::SERIESKEYKEY)
+        << QStringList{QStringLiteral("Bears of 1990"), QStringLiteral("BEARS"), QStringLiteral("bears at sea")}
+        << QStringList{QStringLiteral("BEARS"), QStringLiteral("bears at sea"), QStringLiteral("Bears of 1990")};
 }
 
 void TestTrovel::keysAsTheReportsReadThem()
@@ -400,14 +428,17 @@
         r.setText(field, v);
         c.add(r);
     }
-    QStringList got;
-    c.file.setKey(key);
-    for (c.file.next(); Errors::code() == 0; c.file.next())
-        got << c.rec.text(field);
-    // Shows that the loop ended because the key ran out of records and not because of some other
+    const QStringList got = c.readValues(key);
+    // Shows that the walk ended because the key ran out of records and not because of some other
     // error.
     QCOMPARE(Errors::code(), int(Errors::RecordNotAvailable));
     QCOMPARE(got, expected);
+    // A report usually reads a file written earlier, so the order must outlast closing the file.
+    c.reopen();
+    QCOMPARE(Errors::code(), 0);
+    const QStringList again = c.readValues(key);
+    QCOMPARE(Errors::code(), int(Errors::RecordNotAvailable));
+    QCOMPARE(again, expected);
 }
 
 void TestTrovel::headerRecordInNoOptionalKey()
@@ -443,6 +474,54 @@
     QCOMPARE(c.file.records(), qint64(3));
 }
 
+void TestTrovel::textKeysReadTheirOwnField()
+{
+    const FileDecl &decl = trovelDeclaration();
+    Collection c(freshPath(QStringLiteral("ownfield")));
+    // The positions expected in each key, by key number. DELETEKEY keeps its empty list, because no
+    // record here is marked deleted.
+    QVector<QList<qint64>> expected(decl.keys.size());
+    // From DATELENTKEY on, every key stands on one string field. Each gets two records that are
+    // blank everywhere else. By plain character codes "Zebra" would come before "ant".
+    for (int k = TrovelRecord::DATELENTKEY; k < decl.keys.size(); ++k) {
+        const int field = decl.keys.at(k).components.first();
+        TrovelRecord r;
+        r.setText(field, QStringLiteral("Zebra"));
+        const qint64 zebra = c.add(r);
+        r.setText(field, QStringLiteral("ant"));
+        const qint64 ant = c.add(r);
+        expected[k] << ant << zebra;
+    }
+    // Two records for each of the 20 keys, and the header record.
+    QCOMPARE(c.file.records(), qint64(41));
+    c.reopen();
+    for (int k = TrovelRecord::DELETEKEY; k < decl.keys.size(); ++k)
+        QVERIFY2(c.readKey(k) == expected.at(k), qPrintable(decl.keys.at(k).name));
+}
+
+void TestTrovel::createdKeyOrdersByNumber()
+{
+    Collection c(freshPath(QStringLiteral("created")));
+    auto add = [&c](int date, int time, int deleted) {
+        TrovelRecord r = entry("entry");
+        r.CREATEDDATE = date;
+        r.CREATEDTIME = time;
+        r.DELETED = quint8(deleted);
+        return c.add(r);
+    };
+    const qint64 replaced = add(80123, 100, 1);
+    const qint64 live = add(80123, 100, 0);
+    const qint64 earlier = add(80123, 20, 0);
+    const qint64 liveToo = add(80123, 100, 0);
+    const qint64 oldest = add(9999, 500, 0);
+    QList<qint64> got = c.readKey(TrovelRecord::CREATEDKEY);
+    // The header record is in this key too. It is taken out so that its date does not matter here.
+    QVERIFY(got.removeOne(qint64(1)));
+    // As text, 9999 would stand behind 80123 and 100 before 20. Here they are numbers: the date
+    // decides first, then the time, then DELETED, and full equals keep the order of adding.
+    QCOMPARE(got, (QList<qint64>{oldest, earlier, live, liveToo, replaced}));
+}
+
 void TestTrovel::tableAsOtherToolsSeeIt()
 {
     const QString path = freshPath(QStringLiteral("tool"));
